The single-instance tests stop at the moment when the second program has ended. They read whether the first instance survived from a state that may be out of date, so a first instance that dies while answering can pass. They do not look at what follows: whether the first still answers after a hand-over, and whether a start succeeds after the first was killed, with the port claimed again and a window shown on X. Please cover these cases and make the survival check reliable, because a user who cannot reopen the program after a crash is stuck.

The test secondInstanceBringsTheFirstForwardAndEndsWithZero waits until the port is busy, sends one show request by hand, starts a second program and checks how that second program ends. Its last check is that first->state() equals QProcess::Running. The whole scenario therefore covers one hand-over and one glance at the survivor.

That glance is weaker than it looks. QProcess::state() returns what the object last learned about its child, and the object learns of an exit only through the event loop or through one of its own wait functions. After the port is claimed, the test calls waitForConnected() and waitForReadyRead() on a socket and waitForFinished() on the second process. None of these gives the QProcess of the first instance a chance to notice anything. The X11 test already carries a comment saying that state() would not change without such a wait.

Take a first instance that sends its answer to the second program and then crashes. The second still ends normally with code 0, well inside 3000 ms. Under the present lines first->state() is still Running, because nobody has collected the exit, and the test passes. If the test first gives that QProcess a wait of 100 ms, waitForFinished() sees the exit, the state becomes NotRunning and the check fails, as it should.

I want that wait and the state check in one place, so I put them into a small helper, stillRuns(). Relying on the return value of waitForFinished() alone is not enough, because it is also false for a process that had already ended and been noticed. Waiting and then comparing state() with Running gives the right answer in both situations. The price is 100 ms per check on a healthy run, which I accept.

The second gap is what happens after the hand-over. The first instance has to be ready for the next start too, and the present test asks it nothing once the second program is gone. An instance that stops serving requests after the second one would leave a later start without its answer. Asking once more at the end of the test closes this gap without launching another process. The test already sends a manual request before a real second start, so the program is already expected to serve more than one request.

The third gap matters most to a user: the first instance dies and the program is started again. The basic sign of a running instance in these tests is the busy port, and the operating system releases a port when its holder dies. If the program ever came to rely on something that outlives the process, such as a leftover file, the next start could take the dead instance for a living one and leave at once with code 0. The present second-start tests could not tell, since their first instance is alive when the second one starts.

For this case I choose kill() over terminate(). After terminate() a program may run its own shutdown code, and how this one reacts to the signal would still have to be checked. After kill() it has no opportunity to clean up, which is the state a crash leaves behind and the harder of the two cases. The programs of one test share one temporary home, so the next start also meets whatever the killed one left on disk.

The order of steps in that test is important. The test has to wait for the killed process to finish, and then assert that the port is free, before it starts the next program. Without the assertion, a port still held by somebody else would satisfy the later wait for a busy port, and the test would credit the new instance with a claim that it never made. With the port known to be free, a busy port afterwards points to the new instance.

Suppose a faulty program mistakes the dead instance for a living one and ends with code 0. No case in the present second-start test ever reaches that situation, so nothing fails. In the new test the port stays free, the wait gives up after 10000 ms and the assertion reports that the next instance never claimed it. With a sound program the port becomes busy, the request returns "OK", and a further start hands over to the new holder and ends with 0.

That further start needs the same checks as the second start in the existing test: it finishes within the 5000 ms wait, it exits normally with code 0, and the time from before the launch stays under 3000 ms. I move these checks into expectHandsOver() instead of writing them twice. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a second program that keeps running ends the test. The failure text now speaks of a later instance, since it may be the second or the third.

The raw request is needed three times as well, so it becomes askToShow(). It returns an empty QByteArray if the connection or the answer does not come, and comparing the result with "OK" rejects both. The connect limit of 1000 ms and the answer limit of 2000 ms stay as they are. A failure no longer says which of the two steps went wrong, but it still points at the request, and I find that good enough. In the first test I use ASSERT_EQ, so a missing answer still stops it there.

A busy port does not prove that the user sees anything, so the restart also belongs on the X server. There I have to wait until the window of the killed program is gone before starting again. The X server removes the windows of a lost client on its own schedule, and a leftover window would pass for the new one. After that, one shown window and a living process are what I expect. I leave the position of the window out, because whether the program stores it between runs would still have to be checked.

The existing X11 test gets two smaller improvements in the same spirit. It reads second->exitCode() without looking at exitStatus(), although an exit code has no meaning after a crash, so it should check for a normal exit first. It also discards the pointer to the first process. Keeping that pointer lets the test say directly that the first instance survived, which names the cause better than a wrong window count does.

No existing expectation becomes weaker. The answer "OK", the normal exit, code 0, the 3000 ms limit and the survival of the first instance are still required, and the last of these is now really observed. One thing I considered and leave out is launching two programs at the same moment. The outcome depends on which of them reaches the port first, and how the loser behaves in that race is not something I can state with certainty, so such a test might fail at random.

@@ -28,6 +28,20 @@
 {
     QTcpServer probe;
     return !probe.listen(QHostAddress::LocalHost, kPort);
+}
+
+// Sends the show request to whatever holds the port and returns the answer, which is empty when
+// the connection or the answer does not come.
+QByteArray askToShow()
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, kPort);
+    if (!s.waitForConnected(1000))
+        return {};
+    s.write("MURMELWICK_SHOW");
+    if (!s.waitForReadyRead(2000))
+        return {};
+    return s.readAll();
 }
 
 // Programs started by one test share one temporary home, as two starts by the same user would, and
@@ -77,6 +91,27 @@
         procs.push_back(std::move(p));
         return procs.back().get();
     }
+    // state() alone repeats what QProcess last noticed. The short wait lets it notice an exit that
+    // happened in the meantime.
+    static bool stillRuns(QProcess *p)
+    {
+        p->waitForFinished(100);
+        return p->state() == QProcess::Running;
+    }
+    // Starts the program while an instance is up and checks that it leaves the field to that one.
+    void expectHandsOver()
+    {
+        // Started before the process, so the limit of 3000 ms covers launching, asking the running
+        // instance and exiting.
+        QElapsedTimer clock;
+        clock.start();
+        QProcess *later = start();
+        ASSERT_TRUE(later->waitForFinished(5000)) << "later instance kept running";
+        // An exit code has no meaning after a crash, so the kind of exit is checked first.
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
 };
 
 TEST_F(Instance, secondInstanceBringsTheFirstForwardAndEndsWithZero)
@@ -87,26 +122,29 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return portTaken(); }, 10000)) << "first instance never claimed the port";
 
     // The first instance answers a show request with "OK".
-    {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, kPort);
-        ASSERT_TRUE(s.waitForConnected(1000));
-        s.write("MURMELWICK_SHOW");
-        ASSERT_TRUE(s.waitForReadyRead(2000));
-        EXPECT_EQ(s.readAll(), QByteArray("OK"));
-    }
-
-    // Started before the process, so the limit of 3000 ms covers launching, asking the first
-    // instance and exiting.
-    QElapsedTimer clock;
-    clock.start();
-    QProcess *second = start();
-    ASSERT_TRUE(second->waitForFinished(5000)) << "second instance kept running";
-    // An exit code has no meaning after a crash, so the kind of exit is checked first.
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_EQ(askToShow(), QByteArray("OK"));
+
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver());
+    EXPECT_TRUE(stillRuns(first)) << "first instance ended";
+    // The hand-over must leave it ready for the next start.
+    EXPECT_EQ(askToShow(), QByteArray("OK"));
+}
+
+TEST_F(Instance, startAfterTheFirstWasKilledTakesItsPlace)
+{
+    QProcess *first = start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return portTaken(); }, 10000)) << "first instance never claimed the port";
+    // A killed program cannot clean up after itself, which is also the state a crash leaves.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(3000));
+    // Only a free port makes the busy one below a sign of the next instance.
+    ASSERT_FALSE(portTaken()) << "the port outlived the first instance";
+
+    QProcess *next = start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return portTaken(); }, 10000)) << "next instance never claimed the port";
+    EXPECT_EQ(askToShow(), QByteArray("OK"));
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver());
+    EXPECT_TRUE(stillRuns(next)) << "next instance ended";
 }
 
 TEST_F(Instance, portHeldBySilentProgramLetsTheProgramStart)
@@ -226,7 +264,7 @@
 
 TEST_F(OnX11, secondStartShowsNoWindow)
 {
-    startOnX();
+    QProcess *first = startOnX();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shownWindows().isEmpty(); }, 10000));
     // No window manager is started on this display, so the position is the one the program asked
     // for.
@@ -241,11 +279,29 @@
         most = std::max<int>(most, shownWindows().size());
         second->waitForFinished(20);
     }
+    EXPECT_TRUE(stillRuns(first)) << "first instance ended";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     // The one window is that of the first instance, so a count of 2 at some moment would mean the
     // second had mapped its own.
     EXPECT_EQ(most, 1);
     EXPECT_EQ(shownWindows().size(), 1);
+}
+
+TEST_F(OnX11, startAfterTheFirstWasKilledShowsItsWindow)
+{
+    QProcess *first = startOnX();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownWindows().isEmpty(); }, 10000));
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(3000));
+    // The X server removes the window of a lost client in its own time. A leftover would pass for
+    // the window of the next instance.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindows().isEmpty(); }, 5000));
+
+    QProcess *next = startOnX();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownWindows().isEmpty(); }, 10000)) << "next instance shows no window";
+    EXPECT_EQ(shownWindows().size(), 1);
+    EXPECT_TRUE(stillRuns(next)) << "next instance ended";
 }
 
 TEST(Host, endsWithOneWhenTheModuleIsMissing)
